The subtitle style tests only treat a style as missing from the store when its id was never there. The ordinary way to get there, a stored style that is removed while a subtitles track still follows it, is not tested.

Please cover that case: what the track is drawn in once its style is removed, what a sync then does to the track's copy, and that the track follows the style again if it returns to the store under the same id. A mistake here would silently change the look of someone's captions, so the behaviour should be pinned down.

The tests describe a lookup with three levels: the stored style that has the track's id, then the track's own copy, then the default when there is no subtitle data. The second level is exercised in the case table by "an id the store lacks", which builds its track with QUuid::createUuid(). That id has never been in the store. A user normally gets there differently, because the style exists, the track follows it, and then the style is removed.

The two situations should end in the same answer, but they do not test the same thing. With a fresh id, only the lookup's miss is checked. With a removed style, the store has held the id and has to give it up, while the track still carries the copy from its last sync. A lookup that remembered an old style, or a removal that left something behind, would pass the present table and still draw the wrong captions.

The store removes by list offset, through StyleStore::remove(), which takes a QSet<qsizetype>. The tests think in ids, so I want a small fixture helper, removeStored(), that finds the offset of an id and passes it on. Computing the offset as "the last one" at each call would work only while storedStyle() appends and nothing is added afterwards, so searching by id is sturdier. The store refuses to remove its last style, but this is no obstacle here: storedStyle() copies an existing style and gives the copy a new id, so at least one other style remains.

The case table is the natural place for the plain lookup. I add a style, remove it, and build a track that has its id together with the existing copy, whose fontSize is 99. The expected result is copy. The size matters because StyleStore::style() answers an unknown id with the default style, and a lookup that relied on it would return that default instead of the track's own look. The large size lets the case tell the two apart, as it already does for the fresh id.

The table cannot show how a track gets to that point over time, so a separate test follows one track through the whole sequence. Suppose the style starts at font size 52. The track opens with a copy of 52, the store's style grows to 62 and a sync writes 62 into the copy. The store's style then grows to 72 without a sync, and the track is drawn at 72, since the stored style wins. After the removal the same track is drawn at 62.

That value of 62 is the most informative check in the sequence. Drawing at 72 would mean that the removed style is still reachable, and drawing at 52 would mean that the earlier sync had not reached the copy. Using three distinct sizes is what makes each wrong answer recognisable. For the same track, the present tests give no expected value after a removal at all.

Next comes a sync while the style is absent. It has nothing to copy from, so the copy must stay at 62 and the track must keep its styleID. The id is worth an explicit check, because clearing it would look harmless: the picture would be the same, yet the track would have stopped following its style. DocumentState::followStoredStyles() is documented to take a project that differs in the style copies alone, so keeping the id is already part of the contract.

The same check belongs beside the existing expectation that "a missing style keeps the copy" in the edit test. There the copy is compared with untouchedLook and nothing is said about the id. One further comparison with the project that was opened closes this gap for an id that was never stored. I compare the two optional ids directly, which needs no conversion and no new helper.

The last part of the sequence puts the style back under the same id, with uppercase flipped as well, so that it differs from every earlier version. upsert() appends a style whose id is not in the list, so the track should be drawn in it at once and take it into its copy at the next sync. This is the practical reason for keeping the id, and it also shows that the removal did not break the link for good. Throughout, no undo step and no dirty mark may appear, so the test ends with the two checks on canUndo() and isDirty().

The test that a sync with nothing to change leaves the project alone has a single track, whose copy equals the stored style. A removed style is the other way for a sync to have nothing to do, and it should be just as quiet. I add a second track whose style is gone and keep the expected count of assigned() at 0. If the sync assigned the project merely because a lookup failed, the count would rise to 1 even though the values were equal, since assigned() follows every assignment.

I considered replacing the fresh id in the table with a removed one, which would be shorter. Keeping both is better: a project file may well name a style that this machine has never had, and that case deserves its own label when it fails. I also leave the removal of the default style out, because it concerns which style the store picks next and not what a subtitles track that follows a style is drawn in.

Nothing in the program has to change, and the existing checks keep their expectations. The only comment that needs attention is the one on the fixture, which lists its helpers and should mention the new one along with what a removal means for a track. QSet already comes with the store's header, where remove() uses it in its signature, so no further include is needed.

@@ -12,9 +12,10 @@
 
 // Checks which look a subtitles track gets and how its embedded copy catches up with the store.
 // The lookup takes the stored style with the track's id, then the track's own copy, then the
-// default when there is no subtitle data. storedStyle() adds a style to the store and following()
-// builds a track that points at one, with a copy that may differ. A sync writes changed styles
-// into the project without an undo step or a dirty mark.
+// default when there is no subtitle data. storedStyle() adds a style to the store, removeStored()
+// takes one out again, and following() builds a track that points at one, with a copy that may
+// differ. A sync writes changed styles into the project without an undo step or a dirty mark; a
+// track whose style was removed keeps its copy and its id, and follows the style again if it returns.
 struct SubtitleStyles : EditorTestOf<SubtitlesSession>
 {
     CaptionStyle storedStyle(const QString &name)
@@ -26,6 +27,18 @@
         style.name = name;
         captionStyles(state).upsert(style);
         return style;
+    }
+
+    // The store removes by list offset; the tests know their styles by id.
+    void removeStored(const QUuid &id)
+    {
+        StyleStore &store = captionStyles(state);
+        QSet<qsizetype> offsets;
+        for (qsizetype i = 0; i < store.styles().size(); ++i) {
+            if (store.styles()[i].id == id)
+                offsets.insert(i);
+        }
+        store.remove(offsets);
     }
 
     static Track following(const std::optional<QUuid> &styleID, const CaptionStyle &copy)
@@ -40,6 +53,8 @@
 TEST_F(SubtitleStyles, aTrackIsDrawnInTheStoresStyleElseItsOwnCopy)
 {
     const CaptionStyle stored = storedStyle("Stored");
+    const CaptionStyle removed = storedStyle("Removed");
+    removeStored(removed.id);
     CaptionStyle copy = stored;
     // The copy keeps the stored style's id and differs in size, so the first case can tell which
     // of the two was returned.
@@ -56,6 +71,7 @@
     } cases[] = {
         {"a style of the store", following(stored.id, copy), stored},
         {"an id the store lacks", following(QUuid::createUuid(), copy), copy},
+        {"a style removed from the store", following(removed.id, copy), copy},
         {"no id", following(std::nullopt, ownLook), ownLook},
         {"no subtitle data", withoutData, captionStyles(state).defaultStyle()},
     };
@@ -84,7 +100,42 @@
     state.ports().media.syncStyles(state);
     EXPECT_EQ(state.project().tracks[0].subtitles->style, stored);
     EXPECT_EQ(state.project().tracks[1].subtitles->style, untouchedLook) << "a missing style keeps the copy";
+    EXPECT_EQ(state.project().tracks[1].subtitles->styleID, project.tracks[1].subtitles->styleID)
+        << "a missing style keeps the id";
     EXPECT_EQ(state.project().tracks[2].subtitles->style, untouchedLook) << "no id, no sync";
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(state.isDirty());
+}
+
+TEST_F(SubtitleStyles, aRemovedStyleLeavesTheLastSyncedCopyUntilItReturns)
+{
+    const CaptionStyle opened = storedStyle("Removed");
+    Project project;
+    project.tracks = {following(opened.id, opened)};
+    open(project);
+
+    // Three sizes, so that a wrong look tells which version it came from.
+    CaptionStyle synced = opened;
+    synced.fontSize += 10;
+    captionStyles(state).upsert(synced);
+    state.ports().media.syncStyles(state);
+    CaptionStyle unsynced = synced;
+    unsynced.fontSize += 10;
+    captionStyles(state).upsert(unsynced);
+    EXPECT_EQ(style(state, state.project().tracks[0]), unsynced);
+
+    removeStored(opened.id);
+    EXPECT_EQ(style(state, state.project().tracks[0]), synced) << "drawn in the copy of the last sync";
+    state.ports().media.syncStyles(state);
+    EXPECT_EQ(state.project().tracks[0].subtitles->style, synced) << "nothing to copy from";
+    EXPECT_EQ(state.project().tracks[0].subtitles->styleID, project.tracks[0].subtitles->styleID);
+
+    CaptionStyle returned = unsynced;
+    returned.uppercase = !returned.uppercase;
+    captionStyles(state).upsert(returned);
+    EXPECT_EQ(style(state, state.project().tracks[0]), returned) << "followed again under the same id";
+    state.ports().media.syncStyles(state);
+    EXPECT_EQ(state.project().tracks[0].subtitles->style, returned);
     EXPECT_FALSE(undo().canUndo());
     EXPECT_FALSE(state.isDirty());
 }
@@ -92,14 +143,16 @@
 TEST_F(SubtitleStyles, aSyncThatChangesNothingLeavesTheProjectAlone)
 {
     const CaptionStyle stored = storedStyle("Same");
+    const CaptionStyle removed = storedStyle("Removed");
+    removeStored(removed.id);
     Project project;
-    project.tracks = {following(stored.id, stored)};
+    project.tracks = {following(stored.id, stored), following(removed.id, removed)};
     open(project);
     int changes = 0;
     // Connected after open(), so the assignment made while opening is not counted.
     QObject::connect(&state.project, &ObservedSignals::assigned, [&changes] { ++changes; });
     state.ports().media.syncStyles(state);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "neither an equal copy nor a removed style is a change";
 }
 
 } // namespace
